The file layer declares helpers that its tests never call directly: `isLocalPath`, `cleanRelativePath`, `isTemporaryName`, `createTemporaryFile` and `createTemporaryFolder`. If one of them drifts from its description, a test of something larger may fail with an unclear cause, or no test may fail. Please add direct checks for the path rules, the temporary names, and what the two creation functions leave on disk. Also check that the cleanup recognises files that `createTemporaryFile` really made. When unexpected entries remain after an atomic write, the failure should show their names. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: path checking, atomic and create-only writes, size-limited reads, JSON files, entry types and the cleanup of old temporaries. The creation of temporaries is missing from that list, although atomic writes and the cleanup both depend on it. `src/base/files.h` describes `createTemporaryFile`, `createTemporaryFolder`, `isTemporaryName`, `isLocalPath` and `cleanRelativePath` as functions in their own right, each with precise rules. Those rules deserve direct checks.

The practical cost is in diagnosis. If `cleanRelativePath` mishandles a parent element, the failure appears, at best, as a wrong answer from `safeChild`. If `isTemporaryName` accepts too much, the failure appears as a file missing after a cleanup. A direct check names the function and the input at fault, so the reader does not have to work backwards through a caller.

For `isLocalPath` the important point is that it is more permissive than `safeChild`. The header says that it judges paths separated by slashes or backslashes, and that it refuses a path for its `..` elements only if it climbs above its start once cleaned. So `a\b\c.txt` and `a/../b` are both local, while `safeChild` refuses a backslash and a `..` element. I put that difference in a comment above the new cases, because otherwise someone may take the two sets of expectations for a contradiction.

The refusals need the backslash spelling as well as the slash spelling. An implementation that splits only on slashes sees `a\..\..\x` as one odd file name and calls it local, and it overlooks the device name in `natives\NUL`. The new cases expect false for both. They also cover the empty path, rooted paths, the UNC form, a drive with a backslash and a drive without one, and a device name with an extension. `com10/lpt0` must remain accepted, because neither element is a reserved name.

For `cleanRelativePath` I take only inputs whose result follows from its description. `a/b/../../c` becomes `c`, because each `..` removes the element before it. `a/..` becomes `.`, because nothing is left. I leave out a leading `..` and the empty string: the description does not settle what happens to them, and a test should not turn an accident of the implementation into a promise.

`isTemporaryName` takes a name and a prefix, and the result depends on the pair. `.kestro-download-7` is a temporary name for the prefix `.kestro-download-`, but not for `atomicWritePrefix`, because after `.kestro-` the remainder is `download-7`, which is not a number. The table therefore has both columns and lists that name twice. The comment on the cleanup test gives the length rule of 1 to 20 digits, so the direct cases include 18446744073709551615 as accepted and a number of 21 digits as refused.

`createTemporaryFile` promises several things at once: it makes the missing folder with mode 0700, makes the file with mode 0600, returns an open handle, and picks another number if a name is taken. I call it twice with the same folder and prefix. The first call has to create two levels of folders, and the second finds them in place. Each file gets its own bytes through `writeAll`, is closed, and is then read back, which shows that the returned handle and the returned path belong together.

After both calls, the sorted list of names in the folder must equal the sorted list of names the calls returned. That one comparison covers two faults. If the second call reused the first file, the folder would hold one name and the collected list two. If a call left an extra entry behind, the folder would hold more names than were returned. Forcing a real collision is not possible from outside, since the number is random, so I do not claim to test the retry itself.

`createTemporaryFolder` differs in one respect that is easy to lose: the folder it is given must already exist. The test checks that the new folder is empty, private and begins with the requested prefix, and then passes a missing parent. That call must fail, and the parent must still be absent afterwards. I check neither the text nor the kind of the error, because the header promises neither for this case.

The most valuable addition joins creation and cleanup. The existing cleanup tests probably use names written by hand, and such names prove only that the cleanup knows the form the test author had in mind. If `createTemporaryFile` started writing its number in hexadecimal, those names would still be removed while most real leftovers would stay for good. So one test lets `createTemporaryFile` choose the names, and then runs `removeStaleTemporaries` over them.

In that test each of the two prefixes gets an old file and a fresh one. The old file is dated two hours back, the fresh one is dated at the captured time, and the cutoff lies one hour back. A folder from `createTemporaryFolder` is also dated two hours back. After the cleanup, three entries must remain: the two fresh files and the folder, which is not a plain file. The handles are closed before the times are set, so a later close cannot renew a time, and an open file cannot block the removal on Windows.

Comparing directory contents by name also improves the existing atomic write test. Its present loop counts entries and refuses names that begin with `.kestro-`. Suppose a temporary called `.kestro-5` remained beside `file.json`. Today the test reports a true value where false was expected, and then 2 against 1, but it never says what was left. With the full list compared against `file.json` alone, the failure shows both names. The check is at least as strict, since any second entry still fails, whatever it is called.

The listing belongs in one small function, because the atomic write test, the creation tests and the combined test all need it. It sorts, since `fs::directory_iterator` gives no order, and this brings in `<algorithm>`. It converts names with `utf8Path` instead of `string()`, which on Windows would go through the ANSI code page. Repeating the loop in each test would be the alternative, but then every copy would have to get the order and the conversion right.

I considered replacing the existing `safeChild` expectations with the new path cases and decided against it. `safeChild` has refusal texts of its own, and those still need their table. The new path checks work on text alone, so the opening comment should say that they need no folder, and it should name private folders and temporaries too. Permission checks go through `KESTRO_EXPECT_MODE`, which compares modes only where they carry meaning. Nothing here changes the behaviour of the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on real folders: path checking, atomic and create-only writes,
- * size-limited reads, JSON files, entry types and the cleanup of old temporaries. A write is
+ * Checks the file helpers on real folders: path checking, private folders, temporary files and
+ * folders, atomic and create-only writes, size-limited reads, JSON files, entry types and the
+ * cleanup of old temporaries. The path rules need no folder and are checked as text. A write is
  * followed by a read or a directory listing, so the tests judge what is left on disk as well as
  * the returned status. Failure cases also check that earlier content survives and that no partial
  * file stays behind. Tests that need symbolic links skip themselves where the platform has none.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder, sorted, since a directory iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(utf8Path(entry.path().filename()));
+  std::ranges::sort(names);
+  return names;
+}
+
+// More permissive than safeChild, which refuses a backslash and a .. element: here a backslash
+// separates elements like a slash, and .. is fine while the path stays at or below its start.
+TEST(IsLocalPath, JudgesBothSeparatorsByWindowsRules) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"libraries/a/b.jar", true},
+      {"a\\b\\c.txt", true},
+      {"a/../b", true},
+      {"com10/lpt0", true},
+      {"", false},
+      {"/etc/passwd", false},
+      {"\\windows", false},
+      {"\\\\server\\share", false},
+      {"C:\\windows", false},
+      {"C:name", false},
+      {"..", false},
+      {"a/../../x", false},
+      {"a\\..\\..\\x", false},
+      {"natives\\NUL", false},
+      {"con.txt", false},
+  };
+  for (const auto& [path, local] : cases) EXPECT_EQ(isLocalPath(path), local) << path;
+}
+
+TEST(CleanRelativePath, DropsDotsAndResolvesParents) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"libraries/a/b.jar", "libraries/a/b.jar"},
+      {"./a//b/./c.txt", "a/b/c.txt"},
+      {"a/../b", "b"},
+      {"a/b/../../c", "c"},
+      {"a/..", "."},
+      {"./", "."},
+  };
+  for (const auto& [path, cleaned] : cases) EXPECT_EQ(cleanRelativePath(path), cleaned) << path;
+}
 
 struct safeChildCase {
   std::string relative;
@@ -71,6 +117,42 @@
   }
 }
 
+TEST(CreateTemporaryFile, MakesItsFolderAndPrivateFilesWithNamesOfTheirOwn) {
+  testFolder folder;
+  const fs::path parts = folder.path() / "새 폴더" / "parts";
+  constexpr std::string_view prefix = ".kestro-download-";
+  std::vector<std::string> made;
+  // The first call must create both missing folders; the second finds them and the first file.
+  for (std::string_view bytes : {"first", "second"}) {
+    auto temporary = createTemporaryFile(parts, prefix);
+    ASSERT_TRUE(temporary) << temporary.error().text;
+    EXPECT_TRUE(writeAll(temporary->handle, bytes, temporary->path));
+    EXPECT_EQ(std::fclose(temporary->handle), 0);
+    EXPECT_EQ(fileContent(temporary->path), bytes);
+    KESTRO_EXPECT_MODE(temporary->path, fs::perms::owner_read | fs::perms::owner_write);
+    made.push_back(utf8Path(temporary->path.filename()));
+    EXPECT_TRUE(isTemporaryName(made.back(), prefix)) << made.back();
+  }
+  KESTRO_EXPECT_MODE(parts, fs::perms::owner_all);
+  // Equal lists mean two different files in the folder asked for, and nothing besides them.
+  std::ranges::sort(made);
+  EXPECT_EQ(namesIn(parts), made);
+}
+
+TEST(CreateTemporaryFolder, MakesAnEmptyPrivateFolderOnlyInsideAnExistingOne) {
+  testFolder folder;
+  auto made = createTemporaryFolder(folder.path(), ".kestro-natives-");
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(folder.path() / made->filename()));
+  EXPECT_TRUE(utf8Path(made->filename()).starts_with(".kestro-natives-")) << *made;
+  EXPECT_TRUE(namesIn(*made).empty());
+  KESTRO_EXPECT_MODE(*made, fs::perms::owner_all);
+
+  // Unlike createTemporaryFile, it does not make the folder it is to stand in.
+  EXPECT_FALSE(createTemporaryFolder(folder.path() / "absent", ".kestro-natives-"));
+  EXPECT_FALSE(fs::exists(folder.path() / "absent"));
+}
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   testFolder folder;
   fs::path target = folder.path() / "nested" / "새 폴더" / "file.json";
@@ -79,13 +161,8 @@
   ASSERT_TRUE(atomicWrite(target, "first"));
   ASSERT_TRUE(atomicWrite(target, "second"));
   EXPECT_EQ(*readFile(target), "second");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    ++entries;
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".kestro-"));
-  }
-  // One entry means that only the target is left, whatever name a temporary file might have had.
-  EXPECT_EQ(entries, 1);
+  // Only the target is left, whatever name a temporary file might have had.
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"file.json"});
   KESTRO_EXPECT_MODE(target, fs::perms::owner_read | fs::perms::owner_write);
   KESTRO_EXPECT_MODE(target.parent_path(), fs::perms::owner_all);
 }
@@ -100,6 +177,28 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   for (const auto& entry : fs::directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kestro-")) << entry.path();
+}
+
+TEST(IsTemporaryName, TakesThePrefixAndANumberAndNothingElse) {
+  struct nameCase {
+    std::string_view name;
+    std::string_view prefix;
+    bool temporary;
+  };
+  constexpr std::string_view download = ".kestro-download-";
+  const std::vector<nameCase> cases{
+      {".kestro-123", atomicWritePrefix, true},
+      {".kestro-18446744073709551615", atomicWritePrefix, true},
+      {".kestro-123456789012345678901", atomicWritePrefix, false},
+      // The same name counts for one prefix and not for the other.
+      {".kestro-download-7", download, true},
+      {".kestro-download-7", atomicWritePrefix, false},
+      {".kestro-7", download, false},
+      {".kestro-", atomicWritePrefix, false},
+      {".kestro-install.json", atomicWritePrefix, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isTemporaryName(c.name, c.prefix), c.temporary) << c.name << " with " << c.prefix;
 }
 
 // A file goes only if it is a regular file, was written before the cutoff, and has a name made of
@@ -181,6 +280,35 @@
   EXPECT_EQ(*readFile(target), "keep");
 }
 
+// Here createTemporaryFile picks the names, so the cleanup has to know the form it really uses.
+TEST(RemoveStaleTemporaries, RemovesWhatCreateTemporaryFileMadeOnceItIsOld) {
+  testFolder folder;
+  const fs::path parts = folder.path() / "parts";
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::hours(2);
+  const std::array prefixes{atomicWritePrefix, std::string_view(".kestro-download-")};
+  std::vector<std::string> kept;
+  for (std::string_view prefix : prefixes) {
+    auto stale = createTemporaryFile(parts, prefix);
+    ASSERT_TRUE(stale) << stale.error().text;
+    std::fclose(stale->handle);
+    setModificationTime(stale->path, old);
+    auto fresh = createTemporaryFile(parts, prefix);
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    std::fclose(fresh->handle);
+    setModificationTime(fresh->path, now);
+    kept.push_back(utf8Path(fresh->path.filename()));
+  }
+  // A temporary folder stays however old it is: only plain files are removed.
+  auto tree = createTemporaryFolder(parts, atomicWritePrefix);
+  ASSERT_TRUE(tree) << tree.error().text;
+  setModificationTime(*tree, old);
+  kept.push_back(utf8Path(tree->filename()));
+  removeStaleTemporaries(parts, prefixes, now - std::chrono::hours(1));
+  std::ranges::sort(kept);
+  EXPECT_EQ(namesIn(parts), kept);
+}
+
 TEST(WriteJSON, EndsWithExactlyOneLineFeedAndReadsBack) {
   testFolder folder;
   fs::path target = folder.path() / "value.json";
